The test of the public profile functions states more than it shows. It says that only the existence test takes "default" as a player, but does not demonstrate the refusal for each of the other functions. It tries an undefined player index for each function, but not an index left out of the call. One long test also mixes reaching a player, the fallback to player 0, refused indices and "default", so a failure does not say which promise broke.

Please cover these cases for each function, with a separate test per promise. Also check that a failed profile reset or removal leaves the player's profiles as they were.

The first test makes four separate promises in one body. For each row of `kForwarded` it checks that the function reaches its method on players 0 to 3, that an undefined index means player 0, and that 4 and -1 are refused before a method runs. After the loop it checks that "default" reaches the default player. These are different properties of the functions, but they share one test name, and that name only describes the first.

The gap that matters most is "default". The comment after the loop says that only the existence test takes it, yet the lines under that comment call only `qxl_Script_input_profile_exists`. They prove that this function accepts the word, and say nothing about whether the others refuse it. `input_profile_get` is probably tried with it in the test that uses the real methods, but that would still leave functions such as `input_profile_create` and `input_profile_destroy` open.

Those are the functions where a mistake would hurt. If `input_profile_create` accepted "default", a game could add a profile to the default player. The noting scripts are already installed on that player, because the installing loop starts at -1, so the means to detect this are in place. All that is missing is the call for the remaining rows.

The second gap is the missing index. The `args` lambda always adds an index, so the nearest the loop comes to leaving one out is passing `CValue()`, which is an argument holding undefined. The frame's `Arg` gives undefined for any parameter beyond the arguments passed, so both forms should choose player 0. However, a function that looked at its argument count could treat them differently, and leaving the index out is the natural way to write a call for a single player.

I want the split without copying the setup four times. The lambda and the `named` string live inside the loop, so a second test cannot use them. Both depend only on the row, so I make them members of `Forwarded`: `Args` builds the arguments with an index, `ArgsWithoutIndex` builds them without one, and `Note` gives the expected log entry for a player. The struct remains an aggregate, because member functions do not affect that, so the rows of the table need no change.

Free helper functions taking a row would also work, but where the index goes and what the note looks like both follow from `named`, so I prefer to keep them beside that field. `Args` builds on `ArgsWithoutIndex` and appends the index. The profile name "road" is therefore written once for the arguments and once for the note, and the two argument forms cannot drift apart.

Installing the noting scripts needs `StartGame`, `Player` and `Put` from the fixture, so it becomes a member of `ProfileFunctionsTest` called `StartNoting`. I do not put it in `SetUp`, because the test of the players' own methods must run with the real ones. The member is declared in the class and defined after the table, since it loops over `kForwarded`. It ends by clearing `g_inputCalls`, so each test begins with an empty log whatever start-up has noted.

For the fallback to player 0, take `input_profile_create`. The present lines call it with ("road", undefined) and expect the single note "__profile_create 0 road". The new test makes that call and also one with just ("road"), and expects the same note both times. For `input_profile_get` the two calls carry one undefined argument and no argument at all, and both must log "__profile_get 0". I also compare the returned text with the method's name, which the present undefined case does not do.

For "default", take `input_profile_destroy`. The present lines never make the call in this test. The new test calls it with ("road", "default"), requires an error and requires `g_inputCalls` to be empty afterwards. If the function let the word through to the default player, the note "__profile_destroy undefined road" would appear and the call would report "(no error)", so both checks would fail.

I leave the wording of that error open. For 4 and -1 the messages are already pinned exactly, and they stay pinned. For a text used as an index, the error probably comes from comparing it with a number and not from a library message, so fixing its wording here would tie this test to something outside its subject. What the profile functions promise is that the call fails and that no method has run.

`input_profile_exists` is the one exception, and the new loop skips it by comparing `row.script`. I considered a flag in the table, but it would be true for a single row and would hide the exception in the data. The existing checks for this function keep their literal expectation, "__profile_exists undefined road", directly below the loop, so the rule and its exception can be read together.

The refusal test keeps its order within each row: clear the log, call with 4, call with -1, then require that the log is empty. Clearing per row means that a function which wrongly runs its method is reported under its own `SCOPED_TRACE` and does not make the following rows fail as well. The calls with valid indices now sit in another test, so a fault there no longer clutters the refusals.

The test with the real methods has a related hole. It expects errors when the profile "road" is reset and when "gamepad" is removed, but it moves straight on to destroying "road". An implementation that removed "gamepad" first and complained afterwards would pass. I add two checks after those errors: "gamepad" still exists for player 1, and `input_profile_get` still answers "road". The second also backs the comment just below, which says that "road" is still the current profile at that point.

Two comments need care. The one about starting at -1 refers to a call at the end of the test, which no longer fits once the loop sits in a shared helper, so it has to speak of calls with "default" in general, accepted or refused. The opening comment should mention the index left out and the existence test's special position. Every index, message and expected note checked today is still checked, so the coverage only grows.

@@ -1,6 +1,7 @@
 // The public profile functions: each reaches its player's method for
-// players 0 to 3 (undefined meaning 0) and refuses other indices before any
-// method runs; the default player's profiles through "default".
+// players 0 to 3 (an index undefined or left out meaning 0) and refuses
+// other indices before any method runs; the default player's profiles
+// through "default", which only the existence test takes.
 #include <string>
 #include <vector>
 
@@ -33,8 +34,13 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ProfileFunctionsTest : public InputDefaultsTest {};
+// Adds to the shared fixture a start in which the players' methods are the noting scripts.
+class ProfileFunctionsTest : public InputDefaultsTest {
+ protected:
+  // Starts the game, puts the noting scripts in place of the methods named in kForwarded and
+  // leaves the log empty.
+  void StartNoting();
+};
 
 // Ties a public function to the player method it must call and to the noting script put in that
 // method's place. The function's name serves the failure trace alone.
@@ -44,6 +50,22 @@
   const char* method;
   ScriptFunction noting;
   bool named;  // takes a profile name before the player index
+
+  // The arguments of a call that leaves the player index out.
+  std::vector<CValue> ArgsWithoutIndex() const {
+    return named ? std::vector<CValue>{CValue("road")} : std::vector<CValue>{};
+  }
+  // Puts the index where the function expects it: second behind a profile name, or first when
+  // there is none.
+  std::vector<CValue> Args(const CValue& index) const {
+    std::vector<CValue> args = ArgsWithoutIndex();
+    args.push_back(index);
+    return args;
+  }
+  // The note the method leaves when it runs on the player whose __index reads as given.
+  std::string Note(const std::string& player) const {
+    return method + (" " + player) + (named ? " road" : "");
+  }
 };
 // The method text has to equal the argument given to INPUT_NOTING_METHOD, because the noting
 // script returns that argument and the test compares the two. The names do not follow from each
@@ -67,45 +89,75 @@
      &qxl_Script_input_profile_functions_note__profile_set, true},
 };
 
-TEST_F(ProfileFunctionsTest, EachFunctionReachesItsMethodOnThePlayerItNames) {
+void ProfileFunctionsTest::StartNoting() {
   StartGame();
-  // Starts at -1 so that the default player gets the noting methods too; the call with "default"
-  // at the end of the test lands there.
+  // Starts at -1 so that the default player gets the noting methods too: a call with "default"
+  // has to land there or, when it is refused, leave no note there.
   for (const Forwarded& row : kForwarded)
     for (int32_t p = -1; p < 4; ++p) Put(Player(p), row.method, CValue::Method(row.noting, nullptr));
-  const std::string tooLarge =
-      Error("Player index too large (4 must be less than 4)\nIncrease INPUT_MAX_PLAYERS to support more players");
-  for (const Forwarded& row : kForwarded) {
-    SCOPED_TRACE(row.function);
-    // Puts the index where the function expects it: second behind a profile name, or first when
-    // there is none.
-    const auto args = [&](const CValue& index) {
-      return row.named ? std::vector<CValue>{CValue("road"), index} : std::vector<CValue>{index};
-    };
-    const std::string named = row.named ? " road" : "";
+  // Forgets whatever start-up noted.
+  g_inputCalls.clear();
+}
+
+TEST_F(ProfileFunctionsTest, EachFunctionReachesItsMethodOnThePlayerItNames) {
+  StartNoting();
+  for (const Forwarded& row : kForwarded) {
+    SCOPED_TRACE(row.function);
     for (int32_t p = 0; p < 4; ++p) {
       g_inputCalls.clear();
       // The noting method returns its own name, so getting that back shows that the function
       // passes on the method's result.
-      EXPECT_EQ(InputText(Call(row.script, args(CValue(p)))), row.method);
+      EXPECT_EQ(InputText(Call(row.script, row.Args(CValue(p)))), row.method);
       // Exactly one entry, so no other player was called. It also shows what the method receives:
       // the profile name if there is one, but not the player index, which has been used up in
       // choosing the player.
-      EXPECT_EQ(g_inputCalls, std::vector<std::string>{row.method + (" " + std::to_string(p)) + named});
+      EXPECT_EQ(g_inputCalls, std::vector<std::string>{row.Note(std::to_string(p))});
     }
+  }
+}
+
+TEST_F(ProfileFunctionsTest, AnIndexUndefinedOrLeftOutMeansPlayerZero) {
+  StartNoting();
+  for (const Forwarded& row : kForwarded) {
+    SCOPED_TRACE(row.function);
+    // The two calls differ in their argument count alone.
+    for (const std::vector<CValue>& args : {row.Args(CValue()), row.ArgsWithoutIndex()}) {
+      g_inputCalls.clear();
+      EXPECT_EQ(InputText(Call(row.script, args)), row.method) << args.size();
+      EXPECT_EQ(g_inputCalls, std::vector<std::string>{row.Note("0")}) << args.size();
+    }
+  }
+}
+
+TEST_F(ProfileFunctionsTest, OtherIndicesAreRefusedBeforeAnyMethodRuns) {
+  StartNoting();
+  const std::string tooLarge =
+      Error("Player index too large (4 must be less than 4)\nIncrease INPUT_MAX_PLAYERS to support more players");
+  for (const Forwarded& row : kForwarded) {
+    SCOPED_TRACE(row.function);
     g_inputCalls.clear();
-    Call(row.script, args(CValue()));
-    EXPECT_EQ(g_inputCalls, std::vector<std::string>{row.method + std::string(" 0") + named});
-    g_inputCalls.clear();
-    EXPECT_EQ(ErrorOf(row.script, args(CValue(4))), tooLarge);
+    EXPECT_EQ(ErrorOf(row.script, row.Args(CValue(4))), tooLarge);
     // -1 is the index the fixture uses for the default player, but the public functions refuse it;
     // that player is reached through "default".
-    EXPECT_EQ(ErrorOf(row.script, args(CValue(-1))), Error("Invalid player index provided (-1)"));
+    EXPECT_EQ(ErrorOf(row.script, row.Args(CValue(-1))), Error("Invalid player index provided (-1)"));
     // Neither refusal may leave a note behind: the index has to be checked before the method is
     // called.
     EXPECT_TRUE(g_inputCalls.empty());
   }
-  // Only the existence test takes "default": the default player, unchecked.
+}
+
+TEST_F(ProfileFunctionsTest, OnlyTheExistenceTestTakesDefault) {
+  StartNoting();
+  for (const Forwarded& row : kForwarded) {
+    if (row.script == &qxl_Script_input_profile_exists) continue;
+    SCOPED_TRACE(row.function);
+    // The wording of the error is left open; what counts is that the call fails and that no
+    // method has run, the default player's included.
+    g_inputCalls.clear();
+    EXPECT_NE(ErrorOf(row.script, row.Args(CValue("default"))), "(no error)");
+    EXPECT_TRUE(g_inputCalls.empty());
+  }
+  // The existence test takes it: the default player, unchecked.
   g_inputCalls.clear();
   EXPECT_EQ(InputText(Call(qxl_Script_input_profile_exists, {CValue("road"), CValue("default")})), "__profile_exists");
   // The default player has no __index, so the note reads "undefined" where a number stands for the
@@ -142,6 +194,10 @@
             Error("Profile \"road\" doesn't exist as a default profile"));
   EXPECT_EQ(ErrorOf(qxl_Script_input_profile_destroy, {CValue("gamepad"), CValue(1)}),
             Error("Cannot remove profile \"gamepad\" as it is a default profile"));
+  // Neither failure changes the player: the default profile is still there, and "road" is still
+  // the current one.
+  EXPECT_TRUE(Call(qxl_Script_input_profile_exists, {CValue("gamepad"), CValue(1)}).Bool());
+  EXPECT_EQ(InputText(Call(qxl_Script_input_profile_get, {CValue(1)})), "road");
   // "road" is still player 1's current profile here, and that does not prevent its removal; the
   // default profile above is refused.
   Call(qxl_Script_input_profile_destroy, {CValue("road"), CValue(1)});
